The number text benchmark measures the 15-digit general format for doubles only. The extended (80-bit) general format has its own entry point and rounds from its own exact value, but this benchmark gives no figure for it, so a slowdown there would go unnoticed here.

Time the extended 15-digit format over ten million random values that really use the extra precision. Print it beside the standard library's conversion of the same values, with their ratio for information and no goal yet. The existing benchmarks keep their names, their data and their goals.

The benchmark compares our conversions with the standard library's on identical data, but for formatting it does so in one precision. `Values()` returns a vector of `double`, and the only formatting pair declared at the end is `BM_FormatGeneral15` against `BM_Ref_ToCharsGeneral15`. The number text header also declares `FormatGeneralExtendedTo`, which takes a `long double` and promises to round it from its own exact value. The double figure probably says little about that function, because a wider significand may need different arithmetic.

The first question is what data to feed it. Passing the existing doubles to the extended function would compile, since a `double` converts implicitly to `long double`. It would be a weak measurement, though, because the low significand bits would always be zero. Dividing each double by 3 is tempting, but a double whose integer significand is a multiple of 3 gives a quotient that still fits in a double, and that is about a third of random values. I therefore draw the mantissa directly as a `long double`.

`std::uniform_real_distribution` accepts `long double`, and `std::ldexp` has an overload for it, so the recipe in `Values()` works for both types once the element type is a template parameter. I move the body of the lambda into `RandomValues<Real>()`, and both accessors call it. The alternative is a second copy of the lambda, but then the seed, the mantissa range and the exponent range would stand in two places and could drift apart. With one recipe, the two formatting pairs work on values of the same distribution.

The double data must not change, or older figures would no longer be comparable. With `Real` as `double`, the engine is still seeded with 42, the mantissa bounds are still -10 and 10, the exponent still runs from -8 to 8 and is multiplied by 3, and the loop body is the same expression. The bounds are now written as integers, but they convert exactly to either type. The comment above the recipe stays true for both types: mantissa 1.5 with exponent 2 gives 1.5 x 64 = 96 in each.

A concrete value shows what the new data adds. The number 1 + 2^-60 needs 61 significand bits. An 80-bit extended value has 64, so it holds the number exactly, while a double has 53 and stores plain 1. Today such an input cannot occur in the data at all, because the vector holds doubles. With `ExtendedValues()` inputs of that kind are ordinary. Formatted with 15 digits it is still "1" and adds one character to the total, but the formatter has to deal with the low bit to get there. The comment says "most" and not "all", since a random draw can happen to fit in a double.

The two new benchmarks follow the shape of the existing pair. Each obtains its vector before the timed loop, so building the data is not part of the figure, and each sums the returned lengths and passes the total to `benchmark::DoNotOptimize`. Our side uses a buffer of `kGeneralTextCapacity` characters, which is what the header asks for. The reference calls `std::to_chars` with `std::chars_format::general` and precision 15 on a 64-character buffer, like the double reference. Both are registered in milliseconds with `Iterations(1)`, so each figure is one pass.

For the pair I have to choose a goal. The double pairs use 2.0, but I have no basis for applying that number to the extended format. A standard library may handle `long double` by a quite different route from `double`, so the ratio could be flattering or harsh for reasons unrelated to our code. `BenchPair` defines a goal of 0 as report only, and that fits: the ratio is printed, and a goal can be set once there are figures to base it on. The names in the pair need the "/iterations:1" suffix, as the comment there explains.

There is a cost in memory and run time. Where a `long double` occupies 16 bytes, ten million of them take 160 MB, and the function-local static keeps them until the process ends. It is built only when an extended benchmark first asks for it, so a run filtered to the double benchmarks does not pay for it. I accept this rather than use a smaller count, because the comment on `kCount` promises that each figure covers all ten million values.

Two comments need attention. The opening one describes the data as random doubles, which is no longer the full picture, so it now mentions extended values. The description of the prepared texts says "the values", which becomes ambiguous with two sets, so it now says double values. The texts themselves stay as they are.

No unit test belongs here, since the benchmark checks no output. What deserves a look after building is that both new names appear in the run and that the pair is printed with a ratio, because a misspelt name in the pair would probably leave it unmatched. It also still has to be checked that the toolchain's `std::to_chars` offers the `long double` overload with a precision, which the standard requires.

@@ -1,5 +1,6 @@
-// General format with 15 digits and the strict real conversion on 10M random doubles, beside the
-// standard library's conversions of the same values.
+// General format with 15 digits on 10M random doubles and 10M random extended values, and the
+// strict real conversion on the doubles' texts, beside the standard library's conversions of the
+// same values.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,29 @@
 
 // Each value is a mantissa in [-10, 10) scaled by 2 to a multiple of 3 between -24 and 24; for
 // example, mantissa 1.5 with exponent 2 gives 1.5 x 64 = 96.
+template <typename Real>
+std::vector<Real> RandomValues() {
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<Real> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-8, 8);
+  std::vector<Real> v(kCount);
+  for (Real& x : v) x = std::ldexp(mantissa(rng), exponent(rng) * 3);
+  return v;
+}
+
 const std::vector<double>& Values() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-8, 8);
-    std::vector<double> v(kCount);
-    for (double& x : v) x = std::ldexp(mantissa(rng), exponent(rng) * 3);
-    return v;
-  }();
+  static const std::vector<double> values = RandomValues<double>();
   return values;
 }
 
-// The 15-digit texts of the values, one after another with their lengths.
+// Drawn in extended precision, not widened from Values(): most of these use more significand bits
+// than a double has.
+const std::vector<long double>& ExtendedValues() {
+  static const std::vector<long double> values = RandomValues<long double>();
+  return values;
+}
+
+// The 15-digit texts of the double values, one after another with their lengths.
 struct Texts {
   // All the texts are joined with no separators between them.
   std::string Buffer;
@@ -82,6 +93,30 @@
 }
 BENCHMARK(BM_Ref_ToCharsGeneral15)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FormatGeneralExtended15(benchmark::State& state) {
+  const auto& values = ExtendedValues();
+  char out[kGeneralTextCapacity];
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (long double v : values) total += FormatGeneralExtendedTo(out, v, 15, '.');
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_FormatGeneralExtended15)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Ref_ToCharsGeneralExtended15(benchmark::State& state) {
+  const auto& values = ExtendedValues();
+  char out[64];
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (long double v : values)
+      total += static_cast<std::size_t>(
+          std::to_chars(out, out + sizeof out, v, std::chars_format::general, 15).ptr - out);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_Ref_ToCharsGeneralExtended15)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ParseDouble(benchmark::State& state) {
   const auto& t = ValueTexts();
   for (auto _ : state) {
@@ -117,6 +152,9 @@
 // The names carry the "/iterations:1" suffix that the benchmark library appends when Iterations is
 // set.
 KORVEL_BENCH_PAIR("BM_FormatGeneral15/iterations:1", "BM_Ref_ToCharsGeneral15/iterations:1", 2.0);
+// Report only: no goal is set for the extended format yet.
+KORVEL_BENCH_PAIR("BM_FormatGeneralExtended15/iterations:1",
+                  "BM_Ref_ToCharsGeneralExtended15/iterations:1", 0);
 KORVEL_BENCH_PAIR("BM_ParseDouble/iterations:1", "BM_Ref_FromChars/iterations:1", 2.0);
 
 }  // namespace
